Every option has to be typed on the command line today. A scripted run that needs an offscreen size, a data folder, a seed and several output paths therefore repeats one long line each time, and paths with spaces also need shell quoting. I want to keep such a set in a text file and load it with `--options FILE`, one option per line, with comments allowed and no quoting. Options later on the command line should still replace the file's values. A bad line must be reported with file name and line number, and the help text should explain the format.

Parse takes its options from argv alone. The loop starts at index 1, copies `argv[i]` into `a` and compares it with the known names, and anything it does not recognise ends in the `unknown option` branch. There is no second source of options, so a run with many settings has to spell them all out on every start. The calling program passes its own argc and argv straight to Parse, so this function is the right place for the feature, and the caller needs no change.

With the present code, the arguments `--options nightly.txt --seed 7` fail at once with `unknown option '--options'`. The name is therefore free, and giving it a meaning does not change any command line that parses today. I prefer a named option over a prefix such as `@nightly.txt`, because everything in the help text starts with dashes, and a named option gets its own line there.

The main question is how the lines of the file reach the chain of comparisons. One way is to split the file into words and splice them into the argument list at the current position. That has a nasty failure: the `value` lambda only checks `i + 1 >= argc` before it takes the next argument. If a line in the file held just `--lang`, the first word of the following line would become the language, and the user would get a confusing error further down or none at all.

So I treat each line as a small command line of its own. A new static function, `ParseOptionsFile`, reads a line, cuts it into a name and a value, builds a three-element array with an empty program name in slot 0, and calls Parse on it. The existing comparisons and range checks then apply to the file without being repeated, and an option added to the chain later works in a file straight away. When the value is missing, argc is 2, so the lambda reports `missing value after --lang` instead of reaching into the next line. I add a sentence to the lambda's comment, because that property is easy to break by accident.

The cut between name and value is at the first blank, and the value is the whole rest of the line. This removes the need for quoting rules. For the line `--data-dir /tmp/my data` the name ends at position 10, and the value is `/tmp/my data`, with its inner space kept. On a command line the same folder needs quotes from the shell. The price is that quotes in the file are ordinary characters, and that `--lang it --headless` on one line makes the language `it --headless`. The help text therefore says that a line holds one option and that the value is the rest of the line.

Spaces, tabs and carriage returns are trimmed at both ends before the cut. The carriage return matters because a file with Windows line endings, read on another platform, leaves one at the end of each line, and it would otherwise become part of a folder name. Lines with nothing but blanks are skipped, and so are lines whose first other character is `#`. A `#` further along is not a comment, since it can be a legitimate part of a path.

Take a file `nightly.txt` with the lines `# nightly run`, `--headless`, `--seed 5` and `--data-dir /tmp/my data`, used as `--options nightly.txt --seed 7`. The first line is skipped, the second goes to Parse with argc 2, and the other two go with argc 3. The config then holds the headless flag, the data folder and seed 5. When the file is done, the outer loop continues with `--seed 7`, so the final seed is 7. With the order reversed, `--seed 7 --options nightly.txt` ends with seed 5.

That order follows from the rule that the comment at the top already states: arguments are walked from left to right, and a repeated option overwrites its earlier value, apart from the extra content folders, which add up. The file simply counts as standing where `--options` stands. A second `--options` on the command line works for the same reason, so a common file and a more specific one can be combined.

A file that contains `--options` needs a decision. If it named itself, Parse and `ParseOptionsFile` would call each other until the stack ran out. I could track the open files or limit the depth, but nesting is not needed for the purpose, so the option is refused inside a file. The check on the line's name is enough: a value such as `--options nightly.txt` after a flag reaches Parse as a single argument, which matches no name and is rejected as unknown.

An error in a file is hard to find without a position, so the message from the inner call gets the path and line number in front. If line 2 of `nightly.txt` is a bare `--lang`, the user sees `nightly.txt:2: missing value after --lang`. The counter includes comments and blank lines, so it matches what an editor displays. A file that cannot be opened gets its own message, and I also check `in.bad()` after the loop. On some platforms a directory opens without complaint and fails only on the first read, and without that check it would pass as an empty file.

A bad line stops the parse after earlier lines have already been written to `out`. That agrees with the existing contract, which says that a failed parse can leave the config partly filled, so I do not parse into a copy. Flags such as `--headless` can only be switched on, which means that the command line cannot undo a flag set by the file. That limit is acceptable, because the promise concerns values.

The help text is written by hand and needs two additions: a line for `--options` among the others, and a short description of the format after `--help`, with an example that has a space in its path. The comment at the top also gains a paragraph, since a reader should learn there that Parse may read a file.

Tests should pin down the example above in both orders, a path with inner spaces, trailing blanks and a carriage return, and skipped comments. On the failing side they should cover a missing value in the middle of a file with its exact line number, `--options` inside a file, and a file that does not exist. A test for a directory should only require that parsing fails, since the message depends on whether the open or the read fails first.

@@ -5,11 +5,15 @@
  * Options that are not given keep the value the config came in with. A repeated option overwrites
  * its earlier value, except for the extra content folders, which add up. Asking for help only sets
  * a flag: printing Usage is left to the caller.
+ *
+ * Options can also come from a text file named with --options. Its lines count as if they stood at
+ * that place on the command line, so the rules above hold for them too: what comes later wins.
  */
 #include "engine/runtime/AppConfig.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace Engine {
 
@@ -18,6 +22,7 @@
 std::string AppConfig::Usage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
+           "  --options FILE        read options from a text file (format below)\n"
            "  --window              resizable 1280x720 window (default: full screen; F11 toggles)\n"
            "  --headless            no window; render offscreen (for scripts and screenshots)\n"
            "  --size WxH            window or offscreen size in pixels (headless default 1920x1080)\n"
@@ -35,7 +40,16 @@
            "  --content DIR         scene data and resources folder\n"
            "  --extra-content DIR   a further folder of scenes and resources, searched after\n"
            "                        the content folder (repeatable; tests' own scenes)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "An options file holds one option per line, written as above:\n"
+           "  # nightly run\n"
+           "  --headless\n"
+           "  --data-dir /tmp/my data\n"
+           "The value is the rest of the line and takes no quotes. Blank lines and lines that\n"
+           "start with # are skipped. The file counts as standing where --options stands, so a\n"
+           "later option on the command line replaces the file's value. An options file cannot\n"
+           "use --options itself.\n";
 }
 
 // strtod leaves end at the first character it could not use, so "0.5" passes and "0.5s" stops at
@@ -47,11 +61,55 @@
     return end && *end == '\0' && end != s;
 }
 
+// Applies the options in a text file to out. Each line is cut at its first blank into a name and a
+// value and goes through Parse as a command line of its own, so a file accepts what the command
+// line accepts. The value is the rest of the line: a path with spaces needs no quotes. Errors start
+// with the path and the line number.
+static bool ParseOptionsFile(const std::string& path, AppConfig& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    // \r is among them for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+
+        size_t nameEnd = line.find_first_of(blanks);
+        std::string name = line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, nameEnd));
+
+        std::string why;
+        if (name == "--options") {
+            // A file that names itself would never come to an end.
+            why = "--options cannot be used in an options file";
+        } else {
+            // Parse skips the first entry, which is the program's name on a real command line.
+            const char* const args[] = {"", name.c_str(), value.c_str()};
+            if (AppConfig::Parse(value.empty() ? 2 : 3, args, out, why)) continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + why;
+        return false;
+    }
+    // A directory can open without an error and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 bool AppConfig::Parse(int argc, const char* const* argv, AppConfig& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances the loop's own i, so the value is not read again as an option: with "--lang it"
-        // at 1 and 2, i becomes 2 here and the loop goes on at 3.
+        // at 1 and 2, i becomes 2 here and the loop goes on at 3. A line of an options file comes
+        // with an argc of its own, so its value is never taken from the line below it.
         auto value = [&](std::string& dst) -> bool {
             if (i + 1 >= argc) {
                 error = "missing value after " + a;
@@ -113,6 +171,9 @@
             if (!value(out.firstScene)) return false;
         } else if (a == "--first-frame-stamp") {
             if (!value(out.firstFrameStamp)) return false;
+        } else if (a == "--options") {
+            if (!value(v)) return false;
+            if (!ParseOptionsFile(v, out, error)) return false;
         } else {
             error = "unknown option '" + a + "'";
             return false;
